When a sheet placed several times as one file links its terminals differently from the same sheet given a file per placement, the terminal pin tests are hard to read. The random test prints only the seed and the sheet text, and the other comparisons print two complete lists that have to be matched by eye. A failing comparison should state how many placements there were and which terminals appear on one side only, or say that only the order differs. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests ask the same question: does a leaf placed several times as one file give the terminals it gives when each placement has its own file? Two of them use EXPECT_EQ on the results of terminals for the two layouts. The random test compares the same two results with != and calls ADD_FAILURE with the seed and the leaf. The question is right in all three places, but the answer on failure is poor.

The random test is the weakest. It computes both lists inside the if condition and discards them, so a failure says that something differs but not what. It also leaves out count, which is needed to place the same leaf again. For a mismatch at seed 7 with three placements, the message today is "seed 7" followed by the sheet text. To learn more, someone has to rerun the seed with extra printing.

The EXPECT_EQ sites do show the lists, but as two complete vectors. Suppose the shared layout gave "4 0 4 ~ -" where the separate files give "4 0 4 ~ u-U__pin__4". That one terminal is the whole finding, yet today it sits inside two lists that otherwise agree. What I want to read is "3 placements", then "only as one file: 4 0 4 ~ -", then "only built alone: 4 0 4 ~ u-U__pin__4".

I could stream both lists into the ADD_FAILURE message, but that only brings the random test up to the level of the other two. A single helper that returns a ::testing::AssertionResult serves all three: EXPECT_TRUE prints its message by itself, and the random test can read message() and put the seed in front. The helper, links_as_alone, builds the shared layout itself and takes the other list as an argument. The two table-style tests need that list anyway, because they make further checks on want, and those checks stay as they are.

The pass condition has to stay exact vector equality, so order and repeats count as they do now. The difference is worked out only after that equality fails. Repeats need care in the report: if one side has a line twice and the other has it once, a plain membership test would find nothing to print. So each matched line is erased from a working copy of the other list, and the surplus one is reported. The quadratic search is harmless, since it runs only on a failure and over short lists.

The other trap is a pure change of order. Both one-sided lists would then be empty and the message would show no reason at all. std::ranges::is_permutation detects this case first, and the report says "the same terminals in another order". The <algorithm> header is already included, so no new include is needed.

A report that appears only on failure is never exercised while everything passes, so it needs its own test. I use one resistor placed twice and take the terminals of the separate files as the base. The unchanged list must be accepted. With "?" appended to its last line, the message must be exactly "2 placements", the real line under "only as one file: ", and the altered line under "only built alone: ". With the list reversed, the message must be the placement count and the order sentence. The expected lines are built from the computed list, so the test does not fix how a resistor's terminals are spelled.

In the random test the mismatch still increments bad and still adds a failure with the seed and the leaf. The text between them is new: at seed 7 it reads "seed 7, 3 placements", then the one-sided terminals, then the sheet. Each line of the report ends in a newline, so the leaf text starts on a line of its own. No production code is involved, and no existing comparison accepts anything it rejects today.

@@ -123,6 +123,45 @@
   }
   files.front().text = schematic("R", kUnitsLibrary + sheets);
   return files;
+}
+
+// Whether `leaf` placed `count` times as one file gives the terminals
+// `alone`, those of a file for each placement, in their order; else tells
+// the terminals that only one of the two has, repeats counted.
+::testing::AssertionResult links_as_alone(const std::string& leaf, std::size_t count,
+                                          const std::vector<std::string>& alone) {
+  const std::vector<std::string> shared = terminals(placed(leaf, count, false));
+  if (shared == alone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " placements\n";
+  if (std::ranges::is_permutation(shared, alone)) failure << "the same terminals in another order\n";
+  const auto report = [&failure](const char* side, const std::vector<std::string>& lines,
+                                 std::vector<std::string> others) {
+    for (const std::string& line : lines) {
+      const auto same = std::ranges::find(others, line);
+      if (same == others.end()) {
+        failure << side << line << "\n";
+      } else {
+        others.erase(same);
+      }
+    }
+  };
+  report("only as one file: ", shared, alone);
+  report("only built alone: ", alone, shared);
+  return failure;
+}
+
+// The report of a mismatch names the terminals of one side, or the order.
+TEST(TerminalPins, AMismatchIsToldByTheTerminalsOfOneSide) {
+  const std::string leaf = resistor("R5", 0, 0);
+  const std::vector<std::string> alone = terminals(placed(leaf, 2, true));
+  EXPECT_TRUE(links_as_alone(leaf, 2, alone));
+  std::vector<std::string> other = alone;
+  other.back() += "?";
+  EXPECT_EQ(std::string(links_as_alone(leaf, 2, other).message()),
+            "2 placements\nonly as one file: " + alone.back() + "\nonly built alone: " + other.back() + "\n");
+  other.assign(alone.rbegin(), alone.rend());
+  EXPECT_STREQ(links_as_alone(leaf, 2, other).message(), "2 placements\nthe same terminals in another order\n");
 }
 
 // Placements whose units or kinds of reference differ lay their own pins
@@ -159,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> want = terminals(placed(c.leaf, units.size(), true));
-    EXPECT_EQ(terminals(placed(c.leaf, units.size(), false)), want);
+    EXPECT_TRUE(links_as_alone(c.leaf, units.size(), want));
     EXPECT_GT(want.size(), 8u);
   }
 }
@@ -203,7 +242,7 @@
     ASSERT_EQ(design->occurrence_records.size(), 4u);
     EXPECT_TRUE(design->occurrence_records[3].pin_symbols.gives_pins());
     const std::vector<std::string> want = terminals(placed(leaf, 3, true));
-    EXPECT_EQ(terminals(placed(leaf, 3, false)), want);
+    EXPECT_TRUE(links_as_alone(leaf, 3, want));
     EXPECT_TRUE(std::ranges::find(want, "4 0 4 ~ u-U__pin__4") != want.end()) << ::testing::PrintToString(want);
   }
 }
@@ -279,11 +318,10 @@
       }
     }
     for (int w = r(3); w > 0; --w) leaf += wire(10 * r(3), 10 * r(3), 10 * r(3), 10 * r(3));
-    const std::vector<FixtureFile> shared = placed(leaf, count, false);
-    const std::vector<FixtureFile> apart = placed(leaf, count, true);
-    if (terminals(shared) != terminals(apart)) {
+    const ::testing::AssertionResult linked = links_as_alone(leaf, count, terminals(placed(leaf, count, true)));
+    if (!linked) {
       ++bad;
-      ADD_FAILURE() << "seed " << seed << "\n" << leaf;
+      ADD_FAILURE() << "seed " << seed << ", " << linked.message() << leaf;
     }
   }
 }
